The queue benchmark's result line shows the requested number of pages and a rate computed from it, even when a batch ends early or does not start. A failed run can therefore look like a very fast one. The page count and images per minute should reflect the pages that the batch finished, and a run that falls short should say how many pages were requested.

RunBatch takes a_iPages as the number of pages done. It divides a_iPages by the elapsed seconds and prints a_iPages in the result line, whatever the queue delivered. The comment above the function admits this: the rate means something only together with the printed status and exit code. That leaves the reader to discard a wrong number by hand. The status may not even give it away, because a folder batch whose source holds fewer images than requested probably ends with the same status as a complete one.

Two inputs show the effect. If 50 pages are requested and the batch stops after 20 finished pages in 20 seconds, the present code prints 50 pages and 150.0 images/min. With the finished count it prints 20 pages and 60.0 images/min, followed by a line saying that 20 of the 50 requested pages finished. If Start refuses the batch after 0.01 s, the present code prints 50 pages at 300000.0 images/min, the best figure of all for a run that did nothing. The new code prints 0 pages and 0.0 images/min, again with the extra line.

The count can come from the pump. QueueWindow::Pump accepts an optional function that it calls with each slot and its status before ImageDone releases the slot. The queue reports the end of a batch as a slot whose status is not 0, so counting the slots with BATCH_OK gives the finished pages and leaves out the slot that ends the batch. Pump calls the function on the thread that called Pump, so a plain local int is enough and needs no lock. Counting files in the destination folder would be the alternative, but it would depend on how each output format names its files, and an unprocessed batch also has its settings file there. I could also suppress the rate when the status looks bad, but that would lose a valid measurement of the pages that did finish, and it would miss a short batch that ends normally.

One borderline case remains. A page whose file is already named but whose later step failed carries a status other than 0, so it does not count as finished. For a throughput figure I prefer that, since such a page has not passed through the whole pipeline without a fault.

The result line keeps its layout, so a complete batch prints what it prints today, apart from its timings. The additional line appears only when the finished count is below a_iPages. The return value of RunBatch follows the same rate, and its comment has to change because it describes the old basis. A check should pin down three cases: a complete batch reports the requested count without the extra line, a scanner that ends early reports the smaller count with it, and a refused Start reports 0 pages and a rate of 0.0.

@@ -118,9 +118,9 @@
     OSWCHAR m_wszSerial[16] = {'S', 'N', '1', 0};
 };
 
-// Runs one batch to its end and returns images per minute. The rate rests on the requested
-// a_iPages, not on a count of finished pages, so it means something only together with the printed
-// status and exit code.
+// Runs one batch to its end and returns images per minute. The rate rests on the pages the batch
+// finished, not on the requested a_iPages, so a batch that ends early does not look faster than it
+// was; a further line then names both counts.
 double RunBatch(CImageQueue &a_imagequeue, CBatchSettings &a_bs, CQueueScanner &a_scanner, const char *a_szTitle, int a_iPages)
 {
     {
@@ -133,16 +133,31 @@
     const auto start = std::chrono::steady_clock::now();
     const BatchResult batchresult = a_imagequeue.Start(&a_bs, &a_scanner, QueueWindow::Callback, &queuewindow, 0);
     uint32_t u32Status = batchresult;
+    int iFinished = 0;
     // Pump runs only after a successful Start; otherwise Start's own answer is printed as the
-    // status.
+    // status and no page counts as finished.
     if (batchresult == BATCH_OK)
     {
-        u32Status = queuewindow.Pump(a_imagequeue);
+        // Pump calls this on the present thread for each slot, before it releases the slot. A
+        // finished page has status 0; the slot that ends the batch has another one and is not
+        // counted.
+        const auto countfinished = [&iFinished](CQueueSlot *, uint32_t a_u32Status)
+        {
+            if (a_u32Status == BATCH_OK)
+            {
+                iFinished++;
+            }
+        };
+        u32Status = queuewindow.Pump(a_imagequeue, countfinished);
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 50 pages in 20 seconds give 150 images per minute.
-    const double dRate = a_iPages / dSeconds * 60.0;
-    printf("%-28s %5d pages %8.2f s %8.1f images/min (status %u, exit code %d)\n", a_szTitle, a_iPages, dSeconds, dRate, u32Status, GetExitCode());
+    // For example, 50 finished pages in 20 seconds give 150 images per minute.
+    const double dRate = iFinished / dSeconds * 60.0;
+    printf("%-28s %5d pages %8.2f s %8.1f images/min (status %u, exit code %d)\n", a_szTitle, iFinished, dSeconds, dRate, u32Status, GetExitCode());
+    if (iFinished < a_iPages)
+    {
+        printf("    finished %d of %d requested pages\n", iFinished, a_iPages);
+    }
     std::lock_guard<std::mutex> lock(s_mutexLines);
     for (const std::string &str : s_vecLines)
     {
